The expiry of an interval is meant to be one indivisible step of the timer model, but the tests only race it through the App, never on the model directly. The comment on the model's expiry test also speaks of a paused timer, while only a stopped one is checked, and a break with time left is not covered. Please add coverage for a pause, a reset and a second expiry check racing the end of work on the model itself, plus the two missing single-threaded cases. The existing App races must keep their checks.

The model's header describes `advanceIfExpired` as the tick's one step: it switches to the next phase under one hold of the lock, so that a reset or a pause from another thread lands wholly before or wholly after it. I want the tests to hold the model to that promise. At present the stress test races `handleExpiry` against `Stop`, and `Start` against `Stop`, all through the App.

That route cannot show much about the model. The App takes its run-state decisions one at a time under a lock of its own, so two decisions probably never overlap inside the model at all. If `advanceIfExpired` were split into a look and a later switch, the App's lock could hide the fault. Racing the model's own calls, with no App around them, removes that cover.

The single-threaded expiry test has two smaller gaps. Its comment says "Paused or stopped, an end instant in the past is no expiry", yet the lines below it start work, advance 30 minutes and call `reset`, so only the stopped half is checked. The case table has work with time left, work ending and a break ending, but no break with time left.

For the paused half I extend the same sequence instead of building another model. Work starts, 10 minutes pass, and `toggleRun` answers "pause". After another 30 minutes the clock stands at minute 40, well past the original end at minute 25. `advanceIfExpired` must answer `None`, the phase must still be "work", and the time left must be the 15 minutes that remained at the pause.

The next `toggleRun` answers "resume-work", and the 30 minutes that follow overrun those 15. The reset therefore still happens with the end of a running interval in the past, exactly the situation the present lines set up. The two checks after the reset stay as they are and mean the same as before.

The new table row starts from a break and advances 5 minutes less 1 nanosecond. The expected answer is `None` with the phase "break". It mirrors the existing work row, which stops 1 nanosecond short of 25 minutes, so both boundaries are now pinned from both sides.

The racing part needs two threads that meet, spin for a random time, run a job each and meet again. The stress test already has that machinery, but as local variables and a lambda, with the shutdown done by hand at the end. Copying it into a second test would mean two versions of a delicate handshake. I move it into a small class, `Race`, whose `run` takes the two jobs and returns once both have ended.

The worker's behaviour stays the same: seeds 1 and 2, a spin drawn from 0 to 1500, and the same `Meeting` of three parties. The destructor of `Race` sets the done flag, meets the workers once more and joins them. The threads are the last members, so they start only after the meeting point, the job slots and the flag exist. In the App test `race` is declared after the `Rig`, so its threads are gone before the App is destroyed.

Holding a thread at a named step would give a deterministic interleaving, but the App's `atStep` seam is no use here, because the model offers no such point. Adding one would change production code for the sake of a test. Random offsets over 4000 runs fit what is available, and they also give ThreadSanitizer real concurrent calls on the model to look at.

Each model race begins the same way: reset, start work, advance 25 minutes. Take the pause race. If the expiry goes first, it answers `Break` and the pause then stops the break, so the result is phase "break", not running. If the pause goes first, the expiry finds nothing running and answers `None`, so the result is phase "work", not running. The test accepts exactly these two outcomes and ties the phase to the answer the expiry gave.

A torn step would look different. Suppose the expiry saw the interval as ended, the pause landed in between, and the switch then started the break anyway. The answer would be `Break` with the timer running, and `badPause` would count it. The present tests have no check on the model alone that would notice this.

The reset race has one permitted result whichever call wins: idle and not running. The race between two expiry checks is the strictest. The clock stands exactly at the end of work, so whichever check comes second finds a break with its full 5 minutes left and must answer `None`. Exactly one of the two answers may be `Break`, and the model must be running in "break" afterwards. If both checks saw the same finished interval, both would answer `Break` and `badSecond` would rise.

Some details need care. The clock moves only on the test's own thread between races, and its counter is atomic, so the workers can read it safely. The answers are written on the worker threads and read after the second meeting, whose mutex orders those accesses. The test also calls `fake::useTempCacheDir()` first, because a reset or a completed interval may write preferences, and those writes should not reach the real folder.

For the App races only the way the jobs are handed over changes. The conditions that count `badExpiry`, `runningAfterStop` and `badStart` stay, and so does the check that `runningAfterStop` is zero. I considered adding Pause at the App level too, but its exact posts would have to be checked first. The model's documented behaviour is enough to justify every expectation here, so I keep the new races there.

@@ -145,6 +145,7 @@
   } cases[] = {
       {"work, time left", false, 25min - 1ns, Expiry::Next::None, "work"},
       {"work ends", false, 25min, Expiry::Next::Break, "break"},
+      {"break, time left", true, 5min - 1ns, Expiry::Next::None, "break"},
       {"break ends", true, 5min, Expiry::Next::Work, "work"},
   };
   for (const auto& c : cases) {
@@ -173,6 +174,13 @@
   fake::Clock clock;
   clock.attach(m);
   m.toggleRun();
+  clock.advance(10min);
+  EXPECT_EQ(m.toggleRun(), "pause");
+  clock.advance(30min);
+  EXPECT_EQ(m.advanceIfExpired().next, Expiry::Next::None);
+  EXPECT_EQ(m.snapshot().phase, "work");
+  EXPECT_EQ(m.snapshot().left, Duration(15min));
+  EXPECT_EQ(m.toggleRun(), "resume-work");
   clock.advance(30min);
   m.reset();
   EXPECT_EQ(m.advanceIfExpired().next, Expiry::Next::None);
@@ -204,6 +212,85 @@
   unsigned round_ = 0;
 };
 
+// Two standing threads that run a pair of jobs against each other, as often
+// as asked. Each side starts after a random short spin, so over the runs
+// their offsets sweep across every gap between the steps of the other.
+class Race {
+ public:
+  Race() : t1_([this] { work(left_, 1); }), t2_([this] { work(right_, 2); }) {}
+  ~Race() {
+    done_ = true;
+    sync_.arrive_and_wait();
+    t1_.join();
+    t2_.join();
+  }
+  // Returns once both jobs have ended.
+  void run(std::function<void()> left, std::function<void()> right) {
+    left_ = std::move(left);
+    right_ = std::move(right);
+    sync_.arrive_and_wait();
+    sync_.arrive_and_wait();
+  }
+
+ private:
+  void work(const std::function<void()>& job, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> spin(0, 1500);
+    for (;;) {
+      sync_.arrive_and_wait();
+      if (done_.load()) return;
+      for (int k = spin(rng); k > 0; --k) std::atomic_signal_fence(std::memory_order_seq_cst);
+      job();
+      sync_.arrive_and_wait();
+    }
+  }
+
+  Meeting sync_{3};
+  std::function<void()> left_, right_;
+  std::atomic<bool> done_{false};
+  std::thread t1_, t2_;  // last: they use the members above
+};
+
+// The model's own promise, with no lock of the App around it: a pause, a
+// reset or a second look that races the expiry lands before or after it.
+TEST(RunStateStress, CallsRacingTheModelsExpiryLandBeforeOrAfterIt) {
+  constexpr int kRuns = 4000;
+  fake::useTempCacheDir();
+  pomodoro m;
+  fake::Clock clock;
+  clock.attach(m);
+  Expiry e, other;
+  Race race;
+  const auto expire = [&] { e = m.advanceIfExpired(); };
+  const auto endWork = [&] {  // a work interval that has just ended
+    m.reset();
+    m.toggleRun();
+    clock.advance(25min);
+  };
+  int badPause = 0, badReset = 0, badSecond = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    endWork();
+    race.run(expire, [&] { m.toggleRun(); });
+    Snapshot s = m.snapshot();
+    const char* phase = e.next == Expiry::Next::Break ? "break" : "work";
+    if (s.running || s.phase != phase) ++badPause;
+
+    endWork();
+    race.run(expire, [&] { m.reset(); });
+    s = m.snapshot();
+    if (s.running || s.phase != "idle") ++badReset;
+
+    endWork();
+    race.run(expire, [&] { other = m.advanceIfExpired(); });
+    s = m.snapshot();
+    const bool once = (e.next == Expiry::Next::Break) != (other.next == Expiry::Next::Break);
+    if (!once || !s.running || s.phase != "break") ++badSecond;
+  }
+  EXPECT_EQ(badPause, 0);
+  EXPECT_EQ(badReset, 0);
+  EXPECT_EQ(badSecond, 0);
+}
+
 // Many runs of each race under ThreadSanitizer, counting the outcomes where
 // the last decision lost: idle with a show posted last, or running with a
 // hide posted last.
@@ -211,33 +298,14 @@
   constexpr int kRuns = 4000;
   Rig r;
   focusOn(r);
-  Meeting sync(3);
-  std::function<void()> left, right;
-  std::atomic<bool> done{false};
-  // Each side starts after a random short spin, so over the runs their
-  // offsets sweep across every gap between the steps of the other.
-  auto worker = [&](std::function<void()>& job, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> spin(0, 1500);
-    for (;;) {
-      sync.arrive_and_wait();
-      if (done.load()) return;
-      for (int k = spin(rng); k > 0; --k) std::atomic_signal_fence(std::memory_order_seq_cst);
-      job();
-      sync.arrive_and_wait();
-    }
-  };
-  std::thread t1(worker, std::ref(left), 1u), t2(worker, std::ref(right), 2u);
+  Race race;
 
   int badExpiry = 0, badStart = 0, runningAfterStop = 0, startWon = 0;
   for (int i = 0; i < kRuns; ++i) {
     // The tick's expiry against Stop.
     r.app.Stop();
     breakJustEnded(r);
-    left = [&] { r.app.handleExpiry(); };
-    right = [&] { r.app.Stop(); };
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
+    race.run([&] { r.app.handleExpiry(); }, [&] { r.app.Stop(); });
     const Snapshot s = r.model.snapshot();
     if (s.running || s.phase != "idle") ++runningAfterStop;
     if (lastShowOrHide(r.ops.postsNow()) != msgHideSmoke) ++badExpiry;
@@ -245,10 +313,7 @@
     // Start against Stop, from idle.
     r.app.Stop();
     r.ops.clearRecords();
-    left = [&] { r.app.Start(); };
-    right = [&] { r.app.Stop(); };
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
+    race.run([&] { r.app.Start(); }, [&] { r.app.Stop(); });
     const Snapshot t = r.model.snapshot();
     const unsigned last = lastShowOrHide(r.ops.postsNow());
     if (t.running) {
@@ -258,10 +323,6 @@
       ++badStart;
     }
   }
-  done = true;
-  sync.arrive_and_wait();
-  t1.join();
-  t2.join();
 
   EXPECT_EQ(runningAfterStop, 0);
   EXPECT_EQ(badExpiry, 0);
